The tests on the real zircon export compare a freshly loaded and calculated measurement closely with the reference, but they hardly look at what remains after the user does something and undoes it. After an outlier rejection is restored, only the kept count and one mean are compared. Nothing goes back to the first file after the second export, and no test marks other intervals and then returns. Stale results could pass unnoticed. After each of these detours, the reference results and the captions and outlier ticks of the first drawing should be required again, and the refinement should also leave the interval's means, deviations and errors at the reference.

The fixture loads the export, marks blank 5-45 and selection 60-140, and runs the chain once. The tests then compare that first state with the reference to a relative 1e-9. That comparison is thorough, but it covers only a store on which nothing else has happened. A user rejects outliers and restores them, drags another interval, or opens another file, and the same store carries on through all of it.

The outlier test shows the gap best. After `end_outlier_rejection` and a redraw it checks that `Kept_Count` is 81 and that `Mean_68` equals the value saved earlier. The standard deviations, the errors, the other four series, the count rates, the regressions and the captions are not compared at that point. If the regression still worked without the rejected slices, the test would pass.

The second-file test has a similar gap. It divides the first `Mean_68` by the one from the second export and allows 5% around 0.1792 / 0.0537, which is about 3.337 plus or minus 0.167. That width is right for two natural samples, but a value left over from the first file that shifts the mean by 2% stays inside it. Going back to the first file removes the problem, because the reference for that file is known to 1e-9.

The reference checks already exist, but they are written inside the bodies of three tests, so no other test can apply them. I therefore move them into functions that take a `const DataStore&`: one for the means, standard deviations and errors, one for the medians and extremes, one for the columns and error factors, and one for the regression lines. `expect_reference_results` calls all four and adds the start of ablation, `Skew_68` and `Age_68`. The original tests call the parts they need, with the same expected values and the same tolerance.

An alternative is to copy the whole `DataStore` before a detour and compare it field by field afterwards. I decide against it, because a store also holds paths, flags and pending states that may legitimately differ, and choosing which fields to compare would amount to a second list of results. The reference is that list already. It also detects the case where both states are wrong in the same way, which a comparison with a copy cannot do.

The window needs its own check, since some results, such as most skewnesses, reach only a label. `SetUp` keeps the captions and ticks of the first run, and `expect_redraw_gives_reference` clears the recorded ticks, runs the chain, and compares. I loop over the captions of the first run instead of comparing the two maps, because switching a rejection on and off may write button texts that the first run never wrote, and those extra entries are no fault.

The ticks have to be cleared before the redraw because the recording view only appends to its list. Without that, a restored state would hold the ticks of several runs and could never equal those of the first one. Once the list is cleared, the two vectors must match in slice, series and order, since one run of the outlier test over the same ratios makes the same decisions.

The rejection also says something about the values it must not touch. The medians and extremes are defined over all slices of the selection, flagged or not. So while the rejection is in force, `Mean_68` has to equal `kMean68AfterRejection`, while the medians and the four extremes stay at their reference. Today only the mean and the count are checked in that state. I also expect `lblOM` to keep its count over 81, because the outlier test changes nothing while a rejection holds.

I run the reject and restore cycle twice. The first restore shows that the results come back, and the second rejection shows that the restored store can be rejected again with the same outcome. `81 - kOutliers` and the reference mean must hold on both passes. A flag that survives the first restore would change either the count or the mean on one of them. The exact comparison of `Mean_68` with the value saved before also stays, on each pass.

For the intervals I use two detours from the fixture's marks: blank 10-40 with selection 80-120, and blank 20-45 with selection 70-140. The first selects 120 - 80 + 1 = 41 slices and the second 71, so `lblOM` must end in " / 41" and " / 71" on the way. This proves that the detour really took effect and that the return is not compared with an unchanged store. After 5-45 and 60-140 are marked again, the redraw has to give the reference and the first captions.

The start of ablation needs some thought, because the chain determines it only while none is set. With a change of interval it simply stays. On a reload it is either kept or determined again from the first file's own data, and both give `kBeamStart`, so the check holds in either case. The regressions depend on that value, which makes it useful to have it among the reference results.

For the refinement I check less on purpose. `ziz_Manager_UP` restores the centre interval and recomputes its statistics, so the means, standard deviations and errors on the copy must be those of 60-140 under both methods. The present lines check there that the bounds are still 60 and 140, but not that the numbers belong to them. I leave `Skew_68` out, because the comparison with the literal search already allows it a small difference and I would rather not tie it down in a second place.

Some details follow from moving the checks. The column lookup no longer belongs to the fixture, since it now serves a function that is given a store. The `ASSERT_GT` on its result stays, but inside the function it ends only that function, while the failure still counts against the test. The file also needs `<map>`, `<utility>` and `<vector>` for the types it now names itself. The caption checks for the detection limits and error factors remain in their own test.

Going back to the first file requires its path, so the fixture keeps it when `SetUp` loads it. The second-file test then loads it again after the quotient, marks the same windows and redraws. I also add a plain second redraw with nothing changed in between. If that one fails, the chain itself depends on its previous run, which tells the reader at once that the failures after the detours have the same origin.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/calc/blank_stats.h"
@@ -67,6 +70,83 @@
 // allows no difference at all.
 void expect_relative(double value, double expected, const char* what) {
     EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// Each series with its reference; SeriesInfo's mean, sd, err and median are member pointers into
+// the store.
+const std::pair<RatioSeries, SeriesReference> kSeriesReferences[] = {
+    {RatioSeries::S68, k68}, {RatioSeries::S75, k75}, {RatioSeries::S82, k82},
+    {RatioSeries::SUTh, kUTh}, {RatioSeries::S76, k76}};
+
+// The statistics over the kept slices: they hold for 60-140 with no slice rejected.
+void expect_series_statistics(const DataStore& store) {
+    for (const auto& [id, expected] : kSeriesReferences) {
+        const SeriesInfo& info = series_info(id);
+        // The trace shows the series as its integer value.
+        SCOPED_TRACE(static_cast<int>(id));
+        expect_relative(*(store.*info.mean), expected.mean, "mean");
+        expect_relative(*(store.*info.sd), expected.sd, "s.d.");
+        expect_relative(*(store.*info.err), expected.err, "error");
+    }
+}
+
+// The values over every slice of 60-140: they hold during an outlier rejection too.
+void expect_medians_and_extremes(const DataStore& store) {
+    for (const auto& [id, expected] : kSeriesReferences) {
+        SCOPED_TRACE(static_cast<int>(id));
+        expect_relative(*(store.*series_info(id).median), expected.median, "median");
+    }
+    expect_relative(*store.Max_68, kMax68, "max 68");
+    expect_relative(*store.Min_68, kMin68, "min 68");
+    expect_relative(*store.Max_76, kMax76, "max 76");
+    expect_relative(*store.Min_76, kMin76, "min 76");
+}
+
+// Returns the 1-based column whose Iso_Name equals name, or 0 when none does; callers assert a
+// positive result.
+int column(const DataStore& store, const std::string& name) {
+    for (int i = 1; i <= store.Num_Iso; ++i)
+        if (store.Iso_Name[i] == name) return i;
+    return 0;
+}
+
+void expect_count_rates_and_factors(const DataStore& store) {
+    for (const ColumnReference& expected : kColumns) {
+        SCOPED_TRACE(expected.name);
+        const int c = column(store, expected.name);
+        ASSERT_GT(c, 0);
+        expect_relative(store.Sel_Mean_Cps[c].value(), expected.cps, "cps");
+        expect_relative(store.Sel_SD_Cps[c].value(), expected.cps_sd, "cps s.d.");
+        expect_relative(*detection_factor(store, c), expected.lod, "detection-limit factor");
+    }
+    for (const FactorReference& expected : kErrorFactors) {
+        SCOPED_TRACE(static_cast<int>(expected.series));
+        expect_relative(*error_factor(store, series_info(expected.series)), expected.factor, "error factor");
+    }
+}
+
+void expect_regressions(const DataStore& store) {
+    for (const LineReference& expected : kLines) {
+        const SeriesInfo& info = series_info(expected.series);
+        SCOPED_TRACE(static_cast<int>(expected.series));
+        expect_relative(*(store.*info.slope), expected.slope, "slope");
+        expect_relative(*(store.*info.inter), expected.inter, "intercept");
+        expect_relative(*(store.*info.r), expected.r, "r");
+        expect_relative(*(store.*info.t0), expected.t0, "zero-time value");
+        expect_relative(*(store.*info.resid_sd), expected.resid_sd, "residual s.d.");
+        expect_relative(*(store.*info.tz_err), expected.tz_err, "zero-time error");
+    }
+}
+
+// All of the above together with the start of ablation, the skewness and the age.
+void expect_reference_results(const DataStore& store) {
+    EXPECT_EQ(store.Beam_Start, kBeamStart);
+    expect_series_statistics(store);
+    expect_medians_and_extremes(store);
+    expect_relative(*store.Skew_68, k68.skew, "skewness 68");
+    expect_relative(*store.Age_68, kAge68, "age 68");
+    expect_count_rates_and_factors(store);
+    expect_regressions(store);
 }
 
 // The export loaded in mode 1 with the start kit's defaults, blank 5-45 and
@@ -90,6 +170,10 @@
         mark(5, 45, 60, 140);
         ASSERT_TRUE(Run_UPb_Chain(store, view, ui));
         ASSERT_TRUE(ui.messages().empty());
+        // What the first run drew, for the tests that leave this state and come back to it.
+        first_file = file;
+        first_captions = view.captions;
+        first_ticks = view.ticks;
     }
 
     // Returns false when the CSV import fails; otherwise it clears Fresh_Load, as the zircon
@@ -108,44 +192,38 @@
         testing::set_selection(store, first, last);
         store.Kept_Count = store.Sel_Count;
     }
-    // Returns the 1-based column whose Iso_Name equals name, or 0 when none does; callers assert a
-    // positive result.
-    int column(const std::string& name) const {
-        for (int i = 1; i <= store.Num_Iso; ++i)
-            if (store.Iso_Name[i] == name) return i;
-        return 0;
+    // One more drawing run, which must give the reference results and draw what the first run drew.
+    // Captions that only a detour wrote are not compared. The view appends its ticks, so those of
+    // earlier runs are dropped first.
+    void expect_redraw_gives_reference() {
+        view.ticks.clear();
+        ASSERT_TRUE(Run_UPb_Chain(store, view, ui));
+        EXPECT_EQ(store.Kept_Count, 81);
+        expect_reference_results(store);
+        EXPECT_EQ(view.ticks, first_ticks);
+        for (const auto& [control, text] : first_captions) {
+            SCOPED_TRACE("control " + std::to_string(static_cast<int>(control)));
+            EXPECT_EQ(view.caption(control), text);
+        }
     }
 
     std::unique_ptr<DataStore> store_ = std::make_unique<DataStore>();
     DataStore& store = *store_;
     testing::RecordingUPbView view;
     ScriptedUi ui;
+    std::filesystem::path first_file;
+    std::map<UPbControl, std::string> first_captions;
+    std::vector<std::pair<int, RatioSeries>> first_ticks;
 };
 
 TEST_F(Zircon91500, StartOfAblationRatioStatisticsAndAge) {
     EXPECT_EQ(store.Beam_Start, kBeamStart);
-    // Each series is paired with its reference; SeriesInfo's mean, sd, err and median are member
-    // pointers into the store.
-    const std::pair<RatioSeries, SeriesReference> series[] = {
-        {RatioSeries::S68, k68}, {RatioSeries::S75, k75}, {RatioSeries::S82, k82},
-        {RatioSeries::SUTh, kUTh}, {RatioSeries::S76, k76}};
-    for (const auto& [id, expected] : series) {
-        const SeriesInfo& info = series_info(id);
-        // The trace shows the series as its integer value.
-        SCOPED_TRACE(static_cast<int>(id));
-        expect_relative(*(store.*info.mean), expected.mean, "mean");
-        expect_relative(*(store.*info.sd), expected.sd, "s.d.");
-        expect_relative(*(store.*info.err), expected.err, "error");
-        expect_relative(*(store.*info.median), expected.median, "median");
-    }
+    expect_series_statistics(store);
+    expect_medians_and_extremes(store);
     expect_relative(*store.Skew_68, k68.skew, "skewness 68");
     // The other skewnesses reach only their labels.
     EXPECT_EQ(view.caption(C::lblSkew5), format_number(k76.skew, "0.0"));
     EXPECT_EQ(view.caption(C::lblSkew3), format_number(k82.skew, "0.0"));
-    expect_relative(*store.Max_68, kMax68, "max 68");
-    expect_relative(*store.Min_68, kMin68, "min 68");
-    expect_relative(*store.Max_76, kMax76, "max 76");
-    expect_relative(*store.Min_76, kMin76, "min 76");
     expect_relative(*store.Age_68, kAge68, "age 68");
     // The age caption is a whole number; the 206/238 caption shows three decimals and its error
     // after a ± sign (U+00B1).
@@ -163,11 +241,6 @@
         {"Pb207", C::lbl207LoD}, {"Pb206", C::lbl206LoD}, {"Pb204", C::lbl204LoD}};
     for (const ColumnReference& expected : kColumns) {
         SCOPED_TRACE(expected.name);
-        const int c = column(expected.name);
-        ASSERT_GT(c, 0);
-        expect_relative(store.Sel_Mean_Cps[c].value(), expected.cps, "cps");
-        expect_relative(store.Sel_SD_Cps[c].value(), expected.cps_sd, "cps s.d.");
-        expect_relative(*detection_factor(store, c), expected.lod, "detection-limit factor");
         for (const auto& [name, label] : lod_labels)
             if (std::string(name) == expected.name) {
                 // The caption is the factor rounded half to even (12.5 gives 12, 13.5 gives 14),
@@ -176,10 +249,11 @@
                 EXPECT_EQ(view.caption(label), whole > 100 ? ">100" : std::to_string(whole));
             }
     }
+    // The numbers behind the captions, and the count rates.
+    expect_count_rates_and_factors(store);
     for (const FactorReference& expected : kErrorFactors) {
         SCOPED_TRACE(static_cast<int>(expected.series));
-        // Each factor is checked as a number and as its caption: one decimal followed by " x".
-        expect_relative(*error_factor(store, series_info(expected.series)), expected.factor, "error factor");
+        // The caption of a factor: one decimal followed by " x".
         EXPECT_EQ(view.caption(series_info(expected.series).error_factor_label),
                   format_number(expected.factor, "0.0") + " x");
     }
@@ -188,36 +262,34 @@
 TEST_F(Zircon91500, RegressionsToTheStartOfAblation) {
     // The regressions are computed with setTzero at 1, as the defaults leave it.
     ASSERT_EQ(store.setTzero.num(), 1.0);
-    for (const LineReference& expected : kLines) {
-        const SeriesInfo& info = series_info(expected.series);
-        SCOPED_TRACE(static_cast<int>(expected.series));
-        expect_relative(*(store.*info.slope), expected.slope, "slope");
-        expect_relative(*(store.*info.inter), expected.inter, "intercept");
-        expect_relative(*(store.*info.r), expected.r, "r");
-        expect_relative(*(store.*info.t0), expected.t0, "zero-time value");
-        expect_relative(*(store.*info.resid_sd), expected.resid_sd, "residual s.d.");
-        expect_relative(*(store.*info.tz_err), expected.tz_err, "zero-time error");
-    }
+    expect_regressions(store);
 }
 
 TEST_F(Zircon91500, OutlierTestRejectionAndRestore) {
     // Slices 60-140 inclusive are 81; the caption gives the flagged count over that number.
     EXPECT_EQ(view.caption(C::lblOM), std::to_string(kOutliers) + " / 81");
-    // Kept so that it can be compared exactly after the restore.
+    // Kept so that it can be compared exactly after each restore.
     const OptDouble mean_before = store.Mean_68;
 
-    ASSERT_TRUE(rejection_allowed(store));
-    // Rejection shows only after the next chain run, as after a click.
-    start_outlier_rejection(store, view);
-    ASSERT_TRUE(Run_UPb_Chain(store, view, ui));  // the redraw after the click
-    EXPECT_EQ(store.Kept_Count, 81 - kOutliers);
-    expect_relative(*store.Mean_68, kMean68AfterRejection, "mean after rejection");
-
-    // Ending the rejection and redrawing brings back all 81 slices and the same mean, bit for bit.
-    end_outlier_rejection(store, view);
-    ASSERT_TRUE(Run_UPb_Chain(store, view, ui));
-    EXPECT_EQ(store.Kept_Count, 81);
-    EXPECT_EQ(store.Mean_68, mean_before);
+    // The second pass shows that a restored store can be rejected again with the same outcome.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(rejection_allowed(store));
+        // Rejection shows only after the next chain run, as after a click.
+        start_outlier_rejection(store, view);
+        ASSERT_TRUE(Run_UPb_Chain(store, view, ui));  // the redraw after the click
+        EXPECT_EQ(store.Kept_Count, 81 - kOutliers);
+        expect_relative(*store.Mean_68, kMean68AfterRejection, "mean after rejection");
+        // The rejected slices still count for the medians and extremes, and the caption stays.
+        expect_medians_and_extremes(store);
+        EXPECT_EQ(view.caption(C::lblOM), std::to_string(kOutliers) + " / 81");
+
+        // Ending the rejection and redrawing brings back all 81 slices, every reference result and
+        // the same mean, bit for bit.
+        end_outlier_rejection(store, view);
+        expect_redraw_gives_reference();
+        EXPECT_EQ(store.Mean_68, mean_before);
+    }
 }
 
 TEST_F(Zircon91500, RefinementByBothCriteria) {
@@ -241,6 +313,8 @@
         // Until Accept the selection record holds 60-140.
         EXPECT_EQ(*copy->Sel_Start, 60);
         EXPECT_EQ(*copy->Sel_End, 140);
+        // The statistics left behind are those of that interval, not of a candidate.
+        expect_series_statistics(*copy);
         // The comparison uses the fixture store, which the refinement never touched.
         testing::expect_search_equals_literal(store, expected.range);
     }
@@ -255,6 +329,34 @@
     ASSERT_TRUE(Run_UPb_Chain(store, view, ui));
     const double quotient = mean_91500 / *store.Mean_68;
     EXPECT_NEAR(quotient, 0.1792 / 0.0537, 0.05 * 0.1792 / 0.0537);
+
+    // The first export loaded again must show nothing of the second.
+    ASSERT_TRUE(load(first_file));
+    mark(5, 45, 60, 140);
+    expect_redraw_gives_reference();
+}
+
+// A drawing run does not depend on the run before it.
+TEST_F(Zircon91500, RedrawWithoutAChangeGivesTheReferenceAgain) {
+    expect_redraw_gives_reference();
+}
+
+// Other intervals are marked and calculated, then the fixture's own again.
+TEST_F(Zircon91500, OtherIntervalsAndBackGiveTheReferenceAgain) {
+    struct Windows {
+        int blank_first, blank_last, first, last;
+    };
+    for (const Windows& other : {Windows{10, 40, 80, 120}, Windows{20, 45, 70, 140}}) {
+        SCOPED_TRACE(other.first);
+        mark(other.blank_first, other.blank_last, other.first, other.last);
+        ASSERT_TRUE(Run_UPb_Chain(store, view, ui));
+        // The caption ends in the slices selected now, so the detour took effect.
+        EXPECT_TRUE(view.caption(C::lblOM).ends_with(" / " + std::to_string(other.last - other.first + 1)))
+            << view.caption(C::lblOM);
+
+        mark(5, 45, 60, 140);
+        expect_redraw_gives_reference();
+    }
 }
 
 }  // namespace
